The search boxes of the case book keep narrowing the list on OK even while their frame is hidden, and nothing in the window says so. A user can take a short or empty list for the whole period.

The window should show which searches the present list was loaded with. It should let the user drop one of them or all of them, and tell when the search boxes have changed since that load. An amount range that cannot be read should bring its box into view and should not leave the progress bar showing.

OK and the search frame's own button both run `Lv1Load`, and the comment in `wire` already states the consequence. The search boxes are read even while `fraSearch` is hidden, so a text typed there narrows the list until someone clears it. That is deliberate and useful, because a user can keep a filter and change the period. The weakness is that the window gives no sign of it.

The worst case is an empty or short list. A user searches for a name, closes the search frame by its caption, sets another month and presses OK. The list then holds that name's cases for the new month. The totals follow the same query, so they confirm the wrong impression instead of correcting it.

The refusal of an unreadable range in `Lv1Load` has two related faults. `ProgressBar1` is shown before the range is parsed, and the early return never hides it, so the bar stays beside the totals. The code also calls `txtSearch3->setFocus()` without showing the frame. If the frame is hidden, the user is told that a range is wrong and cannot see the box that holds it.

I want a strip between the top bar and the list, shown when a filter is in force. Each filter gets a button with its caption and text, and clicking the button drops that filter. One further button drops them all. The simplest alternative is to ignore the boxes while their frame is hidden, or to clear them when it closes. Either would change what OK returns today and take away the filter that outlives its frame, so I make the state visible instead.

The strip has to describe the list and not the boxes, because the two can differ. Someone can type a new name and not run it, or a query can fail and leave the earlier rows. I therefore record the filters right where `m_totals` is stored, after the query has succeeded. The texts are kept as a dynamic property on the filter buttons, which avoids a new class member for something that only the strip uses.

Once the recorded texts exist, comparing them with the boxes is cheap, and it answers a second question: whether the next OK will give a different selection. A small label says that the search has changed and that OK applies it. It reacts to the text of the three boxes and to the choice in both combos. A combo changed beside an empty box counts as no change, because an empty box gives no filter text whatever its caption is.

Take a range box holding 5000-10000, assuming `parseAmountRange` accepts that form. Under the present code the search loads, the frame is closed, and the window then looks the same as an unfiltered one. With the strip, the load leaves a button reading "Case Amount Range: 5000-10000". If the user then changes the text to 5000-20000 without pressing OK, that button stays as it is, since the list has not changed, and the label about the changed search appears next to it. Typing the first text again hides the label.

Now take a range box holding abc, assuming the parser refuses it, with the frame hidden. Today the message appears, the progress bar stays up and the focus goes to a box in a hidden frame. If the range is parsed before the bar is touched, the bar never starts. After the message the frame is opened and only then does the focus go to `txtSearch3`. The old rows, totals and recorded filters stay, because the function still returns before the query.

Dropping a filter should be the same action as clearing its box and pressing OK, so it empties the box and calls `Lv1Load`. If the query fails, the box is empty while the list is still narrowed. The filter button then stays, which is true of the list, and the label reports the difference. Dropping one filter also applies whatever stands unrun in the other boxes, exactly as OK does, and the strip then names it.

The focus needs care, because a filter button disappears as a result of its own click. I move the focus to the list before the load, not after it. If the load refuses the range, it puts the focus into the range box, and a later `setFocus` on the list would take it away again. The search frame gets a clear button too, since the frame opens over the strip and covers it. That button returns the focus to `txtSearch`, so that a new search can be typed at once.

The button texts contain what the user typed, which raises two display problems. A push button treats an ampersand as an access-key marker, so "A & B" would lose its ampersand unless it is doubled. A long text would also widen the whole window. I shorten the text first and double the ampersands afterwards, so that the shortening cannot split a pair. The tooltip keeps the full text, and it is escaped because Qt may otherwise read a typed angle bracket as markup.

A text of blanks is passed to the query as typed, and I have to check how the query treats it. I count any text that is not empty as a filter. At worst the strip then names a blank search that has no effect, which is better than a list narrowed by something that is not shown.

For the layout, the strip goes into `m_frame->root` at index 1. `PeriodListFrame` documents that place as the list's, directly under the top bar, so the list moves down one place. The strip is created before `fraSearch`, so the search frame is the later sibling and stacks above it. In the tab order I put the new buttons after `cmdSearch1`, so the existing sequence up to there stays the same. The comment that counts 16 widgets and 15 calls has to be corrected. Access keys F and L are used by none of the buttons in `wire`'s neighbourhood as far as their captions show, and this is worth checking against the whole window.

A test should load with one box filled and expect its button to be shown and the other two hidden. It should then edit the box without loading and expect the old button text together with the label. Dropping that filter should empty its box, restore the full period and hide the strip. A refused range should leave the progress bar hidden, the search frame open and the recorded filters unchanged. One case with an ampersand in the text is enough to pin down the display rule.

@@ -4,7 +4,8 @@
  * the dates and runs the first load, in that order, since each step uses what the one before left.
  * Lv1Load is the centre: it turns the pickers and search boxes into a query, gives the row source
  * to the list model and keeps the totals for TotAmt. The list is filled as it scrolls, so print
- * and export fetch the remaining rows before they read it.
+ * and export fetch the remaining rows before they read it. A strip over the list names the searches
+ * the list was loaded with, since the search boxes count even while their frame is hidden.
  */
 #include "lending/frmCaseRegister.h"
 
@@ -25,6 +26,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -36,10 +38,117 @@
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <climits>
 
 namespace hv {
+
+namespace {
+
+// ---- the filter strip: the searches that narrow the list, each on a button that drops it ----
+
+// The strip and its parts are reached by their object names.
+constexpr char kStripName[] = "fraFilters";
+constexpr char kStripCaptionName[] = "lblFilters";
+constexpr char kStripPendingName[] = "lblFilterPending";
+constexpr char kStripClearName[] = "cmdClearFilters";
+constexpr const char* kChipNames[] = {"cmdFilter", "cmdFilter1", "cmdFilter3"};
+// The property of a filter's button that holds the filter as the list was loaded with it.
+constexpr char kAskedProperty[] = "askedFilter";
+// The greatest width of a filter's text on its button; the tooltip holds the whole text.
+constexpr int kChipTwips = 3600;
+
+// A search box, the caption of what it searches by, and the name of its button on the strip.
+struct FilterBox {
+    QString caption;
+    QLineEdit* box;
+    const char* chipName;
+};
+
+// The search boxes with their captions as the combos stand now.
+QVector<FilterBox> filterBoxes(const frmCaseRegister* book) {
+    return {{book->cboSearch->currentText(), book->txtSearch, kChipNames[0]},
+            {book->cboSearch1->currentText(), book->txtSearch1, kChipNames[1]},
+            {book->Label5->text(), book->txtSearch3, kChipNames[2]}};
+}
+
+// The filter as it is shown; empty for an empty box, whatever its combo says.
+QString filterText(const FilterBox& filter) {
+    const QString typed = filter.box->text();
+    return typed.isEmpty() ? QString() : QStringLiteral("%1: %2").arg(filter.caption, typed);
+}
+
+QPushButton* filterChip(const frmCaseRegister* book, const FilterBox& filter) {
+    return book->findChild<QPushButton*>(QString::fromLatin1(filter.chipName));
+}
+
+// Builds the strip with every part of it hidden but the button that drops all the filters.
+QFrame* buildFilterStrip(QWidget* book) {
+    auto* strip = named(new QFrame(book), kStripName);
+    strip->setFrameShape(QFrame::StyledPanel);
+    auto* row = new QHBoxLayout(strip);
+    row->setContentsMargins(6, 3, 6, 3);
+    auto* caption = named(new QLabel(QStringLiteral("Narrowed by"), strip), kStripCaptionName);
+    caption->hide();
+    row->addWidget(caption);
+    for (const char* name : kChipNames) {
+        auto* chip = named(new QPushButton(strip), name);
+        chip->hide();
+        row->addWidget(chip);
+    }
+    auto* pending = named(new QLabel(QStringLiteral("Search changed: press OK to apply it"), strip),
+                          kStripPendingName);
+    pending->hide();
+    row->addWidget(pending);
+    row->addStretch();
+    row->addWidget(named(new QPushButton(QStringLiteral("Clear &Filters"), strip), kStripClearName));
+    strip->hide();
+    return strip;
+}
+
+// Shows the strip while a filter narrows the list or the boxes differ from what it was loaded with.
+void showFilterStrip(const frmCaseRegister* book) {
+    bool narrowed = false;
+    bool pending = false;
+    for (const FilterBox& filter : filterBoxes(book)) {
+        const QString asked = filterChip(book, filter)->property(kAskedProperty).toString();
+        narrowed = narrowed || !asked.isEmpty();
+        pending = pending || asked != filterText(filter);
+    }
+    book->findChild<QLabel*>(QString::fromLatin1(kStripCaptionName))->setVisible(narrowed);
+    book->findChild<QLabel*>(QString::fromLatin1(kStripPendingName))->setVisible(pending);
+    book->findChild<QFrame*>(QString::fromLatin1(kStripName))->setVisible(narrowed || pending);
+}
+
+// Takes the boxes as they stand for the filters of the list; called once the list has been loaded
+// with them.
+void recordFilters(const frmCaseRegister* book) {
+    for (const FilterBox& filter : filterBoxes(book)) {
+        QPushButton* chip = filterChip(book, filter);
+        const QString asked = filterText(filter);
+        chip->setProperty(kAskedProperty, asked);
+        // An & on a button marks its access key, so a typed one is doubled; this comes after the
+        // shortening, which could otherwise cut a pair in two.
+        QString shown = chip->fontMetrics().elidedText(asked, Qt::ElideRight, pxFromTwips(kChipTwips));
+        chip->setText(shown.replace(QStringLiteral("&"), QStringLiteral("&&")));
+        // Escaped, so that a typed "<" is shown and not read as markup.
+        chip->setToolTip(QStringLiteral("<p>%1</p><p>Click to drop this filter.</p>").arg(asked.toHtmlEscaped()));
+        chip->setVisible(!asked.isEmpty());
+    }
+    showFilterStrip(book);
+}
+
+// Empties the boxes and loads as OK does, with whatever the other boxes hold. The focus moves
+// first: the button clicked may be hidden by the load, and a refused range takes the focus itself.
+void clearAndLoad(frmCaseRegister* book, const QList<QLineEdit*>& boxes, QWidget* focus) {
+    for (QLineEdit* box : boxes)
+        box->clear();
+    focus->setFocus();
+    book->Lv1Load();
+}
+
+}  // namespace
 
 frmCaseRegister::frmCaseRegister(QWidget* parent) : QWidget(parent) {
     setWindowTitle(QStringLiteral("NEW CASE BOOK"));
@@ -104,6 +213,11 @@
     // total added to the shape moves the bar along with it.
     m_frame->totalsGrid->addWidget(ProgressBar1, 1, int(shape.totals.size()));
 
+    // The filter strip between the top bar and the list. It is made before the search frame, which
+    // so lies above it.
+    QFrame* filters = buildFilterStrip(this);
+    m_frame->root->insertWidget(1, filters);
+
     // ---- search frame (over the list) ----
     fraSearch = named(new QFrame(this), "fraSearch");
     fraSearch->setFrameShape(QFrame::Box);
@@ -130,6 +244,8 @@
     for (QLineEdit* e : {txtSearch, txtSearch1, txtSearch3})
         e->setMinimumWidth(pxFromTwips(3000));
     cmdSearch1 = named(new QPushButton(QStringLiteral("&Search"), fraSearch), "cmdSearch1");
+    // The open frame covers the strip, so it has a clear button of its own.
+    auto* cmdClearSearch = named(new QPushButton(QStringLiteral("C&lear"), fraSearch), "cmdClearSearch");
     auto* sg = new QGridLayout(fraSearch);
     sg->addWidget(lblClose1, 0, 0, 1, 2);
     sg->addWidget(cboSearch, 1, 0);
@@ -138,16 +254,21 @@
     sg->addWidget(txtSearch1, 2, 1);
     sg->addWidget(Label5, 3, 0);
     sg->addWidget(txtSearch3, 3, 1);
+    sg->addWidget(cmdClearSearch, 4, 0, Qt::AlignLeft);
     sg->addWidget(cmdSearch1, 4, 1, Qt::AlignRight);
     fraSearch->hide();
 
     // Tab order: New, OK, Print, Export, Search, Close, the From box, the To box; then the list
-    // and the search frame.
-    const QList<QWidget*> order = {cmdNew,  cmdOK, cmdPrint, cmdSendtoExcel, cmdSearch, cmdClose, txtFromDate,
-                                   txtToDate, chkSelect, Lv1, cboSearch, txtSearch, cboSearch1, txtSearch1,
-                                   txtSearch3, cmdSearch1};
-    // Qt chains the tab order in pairs, so each widget is linked to the one before it: 16 widgets
-    // make 15 calls. A widget added to the list needs no other change here.
+    // and the search frame. The filter strip's buttons come last, so that they never stand between
+    // the period and the list.
+    QList<QWidget*> order = {cmdNew,  cmdOK, cmdPrint, cmdSendtoExcel, cmdSearch, cmdClose, txtFromDate,
+                             txtToDate, chkSelect, Lv1, cboSearch, txtSearch, cboSearch1, txtSearch1,
+                             txtSearch3, cmdSearch1, cmdClearSearch};
+    const QList<QPushButton*> filterButtons = filters->findChildren<QPushButton*>();
+    for (QPushButton* b : filterButtons)
+        order.append(b);
+    // Qt chains the tab order in pairs, so each widget is linked to the one before it: 21 widgets
+    // make 20 calls. A widget added to the list needs no other change here.
     for (int i = 1; i < order.size(); ++i)
         setTabOrder(order.at(i - 1), order.at(i));
 
@@ -162,9 +283,24 @@
 
     // OK and the search frame's button run the same load. The search boxes are read even while
     // their frame is hidden, so a filter typed there still narrows the list on OK until its text
-    // is cleared.
+    // is cleared. The filter strip names it meanwhile.
     connect(cmdOK, &QPushButton::clicked, this, [this] { Lv1Load(); });
     connect(cmdSearch1, &QPushButton::clicked, this, [this] { Lv1Load(); });
+    // A box or a combo changed after the load is told on the strip; the filters' buttons go on
+    // naming what the list was loaded with.
+    const QVector<FilterBox> searches = filterBoxes(this);
+    for (const FilterBox& filter : searches) {
+        connect(filter.box, &QLineEdit::textChanged, this, [this] { showFilterStrip(this); });
+        connect(filterChip(this, filter), &QPushButton::clicked, this,
+                [this, box = filter.box] { clearAndLoad(this, {box}, Lv1); });
+    }
+    for (QComboBox* c : {cboSearch, cboSearch1})
+        connect(c, &QComboBox::currentTextChanged, this, [this] { showFilterStrip(this); });
+    // Both clear buttons drop every filter. The search frame's one stays ready for a new search.
+    connect(findChild<QPushButton*>(QString::fromLatin1(kStripClearName)), &QPushButton::clicked, this,
+            [this] { clearAndLoad(this, {txtSearch, txtSearch1, txtSearch3}, Lv1); });
+    connect(findChild<QPushButton*>(QStringLiteral("cmdClearSearch")), &QPushButton::clicked, this,
+            [this] { clearAndLoad(this, {txtSearch, txtSearch1, txtSearch3}, txtSearch); });
     connect(cmdSearch, &QPushButton::clicked, this, [this] {
         fraSearch->show();
         txtSearch->setFocus();
@@ -194,17 +330,20 @@
 }
 
 void frmCaseRegister::Lv1Load() {
-    ProgressBar1->setValue(0);
-    ProgressBar1->show();
-    // The range is read before the query, so a text that cannot be read ends here with the old
-    // rows and totals in place.
+    // The range is read before the query and before the bar is shown, so a text that cannot be
+    // read ends here with the old rows, totals and filter strip in place.
     const std::optional<AmountRange> range = parseAmountRange(txtSearch3->text());
     if (!range) {
         Msg::box(QString::fromLatin1(kCaseBookRangeMessage), MsgButtons::Ok, MsgIcon::Information,
                  QString::fromLatin1(kCaseBookRangeTitle));
+        // OK reads the box while its frame is hidden too; the frame is opened so that the user
+        // sees the text that was refused.
+        fraSearch->show();
         txtSearch3->setFocus();
         return;
     }
+    ProgressBar1->setValue(0);
+    ProgressBar1->show();
     // The totals and the first screen at once; the rest as the list scrolls.
     CaseBookPages pages;
     try {
@@ -225,6 +364,8 @@
     // after the query has succeeded; a failed one leaves the earlier totals beside the earlier
     // list.
     m_totals = pages.totals;
+    // The same holds for the strip: it names the filters of the list that is shown.
+    recordFilters(this);
     m_frame->selectFirstRow();
     ProgressBar1->hide();
     TotAmt();
@@ -302,7 +443,7 @@
         break;
     case QEvent::Show:
         if (watched == fraSearch) {
-            // The frame opens over the list, below the buttons, whole.
+            // The frame opens over the filter strip and the list, below the buttons, whole.
             placeSearchPanel(this, fraSearch, Frame5);
         }
         break;
